OpenFiles::count() gives no figure when /dev/fd cannot be opened for any reason other than running out of descriptors, for example where that folder does not exist. If reading the folder breaks off midway, it returns the partial tally as if it were complete. In both cases it should fall back on polling below the open-files limit, so that maintenance output has a sound figure whenever a finite limit can be read.

count() opens /dev/fd and tallies its entries. If opendir() fails, it looks at errno: only EMFILE and ENFILE lead to countByPolling(), and any other error returns std::nullopt at once. Yet polling does not depend on why the listing failed. It needs no free descriptor and no /dev/fd, only a limit to stop at. The maintenance code prints this count next to the limit, so a minimal root filesystem without /dev/fd loses the figure there although it could still be had.

The read loop has a related gap. readdir() returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present loop never checks errno, so a read that fails partway looks like a finished one. An absent figure is at least honest, whereas a count that is too low misleads whoever is looking for a descriptor leak. I therefore want both failures to end in the same fallback.

That fallback is the existing pair of steps: read limit(), then poll up to the smaller of that and kMostPolled. Since two places now need it, I move it into a small helper in the anonymous namespace. I considered extending the errno test with ENOENT, EACCES and so on, but such a list would always be incomplete, and no opendir() error makes polling less valid. Trying a second folder such as /proc/self/fd would help on some systems only, and would still need polling behind it.

Suppose the soft limit is 1024 and 64 descriptors are open. With /dev/fd missing, opendir() sets ENOENT and count() returns std::nullopt today; with the change it polls below 1024 and returns 64, provided all 64 lie below that limit. If instead the listing yields "." and ".." plus 8 descriptors and then fails with EIO, today's result is 7, because one is subtracted for the listing itself. The new code discards that tally and polls, which again gives 64. EMFILE and ENFILE lead to the same polling as before, and a complete listing still returns its entries less one.

Order matters in the failed read. errno has to be examined before closedir(), which may overwrite it, and the folder has to be closed before polling, or the listing's own descriptor would be counted as open. errno also has to be cleared before each readdir(), so that a stale value does not pass for a failure. An unlimited or unreadable limit still gives no figure after a failed listing, since there is no bound to poll below. The header describes polling only for the case where no descriptor is left; that remains true but is narrower than the new behaviour, so its wording deserves a follow-up. A test should pin down that count() agrees with countByPolling() in a child process that cannot open /dev/fd, probably one run in an empty root; a failing readdir() is harder to provoke and would need a substitute for the call.

@@ -24,6 +24,13 @@
 // Descriptors polled at once.
 constexpr size_t kPollBatch = 4096;
 
+// The count for when /dev/fd cannot be listed, whatever the reason: polling needs neither the folder nor a
+// free descriptor, only a limit to stop at.
+std::optional<int64_t> countWithoutListing() {
+    const auto most = limit();
+    return most ? countByPolling(std::min(*most, kMostPolled)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> countByPolling(int64_t below) {
@@ -45,17 +52,19 @@
 
 std::optional<int64_t> count() {
     DIR* folder = ::opendir("/dev/fd");
-    if (folder == nullptr) {
-        if (errno != EMFILE && errno != ENFILE) return std::nullopt;
-        const auto most = limit();
-        return most ? countByPolling(std::min(*most, kMostPolled)) : std::nullopt;
-    }
+    if (folder == nullptr) return countWithoutListing();
     int64_t entries = 0;
+    // Only errno tells a failed readdir() from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") ++entries;
+        errno = 0;
     }
+    const bool complete = errno == 0;
+    // Closed before any polling, which would otherwise count the descriptor of the listing.
     ::closedir(folder);
+    if (!complete) return countWithoutListing();
     // The listing itself holds one descriptor open while it reads the folder.
     return entries > 0 ? entries - 1 : 0;
 }
